The table of searches in the DosSearchPath tests always passes a full-size buffer. The rule that the name and its NUL must fit is therefore unchecked for an environment list, the current directory and wildcard names, and so is a write past the stated size. SEARCH_IGNORENETERRS, undefined flag bits beside defined ones and a null file name have no case either. DosQueryModuleName is tried only with a generous buffer and a 3-byte one. Please pin these declared promises, including which found name decides the overflow, and keep every existing check.

The loop over the case table calls DosSearchPath once per case, with a local array of CCHMAXPATH bytes and `sizeof buf` as the stated size. It then compares the return code and the text. That settles which directory wins and how the name is spelled. It says nothing about how the call treats a buffer that is only just large enough, or one byte too small.

The header that declares DosSearchPath gives a precise rule: ERROR_BUFFER_OVERFLOW when the name found and its NUL do not fit in cbBuf, with nothing written. The rule does not depend on where the list came from. An implementation, however, can easily build the result along different routes for a list entry, for the absolute path of the current directory and for a wildcard name. A length check that is right on one route can be off by one on another.

The table already holds the knowledge needed to test this. Every successful case states its full result in `found`, so the exact size is `found.size() + 1` and the first size that must fail is `found.size()`. I therefore run each successful case three times: with CCHMAXPATH, with the exact size and with one byte less. The alternative is a separate overflow test for each form, but that would repeat the lists and would not cover rows added to the table later.

Take the case with the list `Q:\one;Q:\Two` and the file name `rules.pro`. Its result `Q:\Two\rules.pro` has 16 characters. Today the loop passes 260 as the size and sees NO_ERROR, so a call that wrongly refused 17 bytes would still satisfy this row. With the new loop the row also requires NO_ERROR and the same text at 17 bytes, and ERROR_BUFFER_OVERFLOW with the buffer's earlier text intact at 16 bytes.

Three calls per case make the present `if` around setenv and the two DosSearchPath calls awkward to repeat. I move that into a fixture member, `search`, which takes the flags, the list, the file name and the stated size, and returns the code and the text together. When SEARCH_ENVIRONMENT is set, it stores the list in SEARCHTEST and passes that name, exactly as the loop does now. TearDown already unsets SEARCHTEST, so the cleanup needs no change.

The helper is also the right place to check the other half of a size contract, namely that the call stays inside the buffer. Its storage is longer than CCHMAXPATH and is filled with `x` after the initial "untouched" and its NUL. After the call, everything from the stated size onwards must be unchanged. At 17 bytes for `Q:\Two\rules.pro`, a call that wrote even one byte too many would be caught, whereas comparing the text up to the NUL would miss it. I deliberately do not check bytes between the NUL and the stated size, because the header promises nothing about them.

The table also gains cases. Its current-directory rows cover a hit there and a miss with an empty list, but the rows around them do not show a miss there followed by a hit along the list. Since the header says that the current directory is searched first, `rules.pro` with `one` and `Two` in the list has to come from `Two`. That is the ordinary reason to combine the flag with a list, so it deserves a row.

The wildcard rows use `*` with an explicit list. I add `rule?.pro`, where the question mark stands for one character, and `BOTH.*` with SEARCH_CUR_DIRECTORY. For the second, the cwd directory holds `both.txt`, letters match without regard to case, and the name written keeps the pattern, so the answer is the current directory's path, a backslash and `BOTH.*`. Both rows go through the size checks as well, which pins that the length counted is that of the pattern as written and not that of the file it matched.

SEARCH_IGNORENETERRS is declared as accepted, with no network drives to make it matter. I add it alone, with SEARCH_CUR_DIRECTORY, with SEARCH_ENVIRONMENT and on a search that finds nothing. Because such rows can share a list and a file name with existing ones, the trace text now starts with the flag value. Without it, a failure message would not say which of two otherwise equal rows had failed.

The size rule leaves one question that the table cannot express: what happens when the first name found does not fit but a later one would. The header says that the first existing name is the result, so the call must report the overflow and not move on to a shorter entry. I test this in its own test with the scratch path's `one` followed by `Q:\Two`. For `both.txt`, the buffer is sized for `Q:\Two\both.txt`, which is 15 characters plus the NUL, while the copy in `one` comes first and has a longer name.

The same list also gives the opposite case. `rules.pro` is absent from `one`, so the long entry must not count against the buffer, and 17 bytes are enough for the copy in `Q:\Two`. The test asserts first that the scratch entry really is longer than `Q:\Two`, because the argument rests on that. It runs for both list forms, and a final call with SEARCH_CUR_DIRECTORY shows that the long name of the copy in the current directory overflows in the same way.

Among the parameter errors, 0x10 is tried only on its own. An implementation that compared the whole flags value with a few known values, or one that masked too generously, could behave differently when a defined bit is present. I add 0x10 beside SEARCH_CUR_DIRECTORY and 0x8 beside SEARCH_IGNORENETERRS. A null file name and a null variable name join them, since the header refuses null arguments as well as empty ones. The comment above these checks speaks of the single value 0x10, so it has to be reworded.

The injection check calls DosSearchPath with a plain list only, although the seam promises the code for every later call. Two more calls through the helper, one per remaining form, cover that. For DosQueryModuleName, the long buffer and the 3-byte buffer leave the boundary open. I take the name just returned, clear the first byte of the array, and ask again with the name's length plus one, then with the length alone, which must give ERROR_BAD_LENGTH. This has to happen before the calls that fail, because I do not want to rely on what they leave in `name`.

All the expectations come from the headers' wording and from results the table already states, so I expect them to hold for the program as it is, and running the tests still has to confirm that. No existing check goes away: the first of the three calls keeps the code and text comparison of each row. It compares against the row's expected code instead of the returned one, which is slightly stricter when the two differ. No new include is needed, since the helper uses only std::string and calls the loop already makes.

@@ -1,5 +1,6 @@
-// DosSearchPath over real directories, both list forms, and its failure
-// codes; DosQueryModuleName of the program itself.
+// DosSearchPath over real directories, both list forms, the buffer sizes that
+// just fit and just do not, and its failure codes; DosQueryModuleName of the
+// program itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
     unsetenv("SEARCHTEST");
     // Also ends any failure injected with SeamFailSearchPath.
     SeamReset();
+  }
+  // What one DosSearchPath call gave: its return code and the text in the buffer afterwards, which
+  // is "untouched" when the call wrote nothing.
+  struct Answer {
+    APIRET rc;
+    std::string text;
+  };
+  // Calls DosSearchPath with a buffer stated to hold `cb` bytes (at most CCHMAXPATH) and checks that
+  // nothing past them changes. With SEARCH_ENVIRONMENT the list argument is a variable's name, so
+  // `list` is stored in SEARCHTEST first.
+  Answer search(ULONG flags, const std::string& list, const std::string& file, ULONG cb) {
+    std::string buf("untouched", sizeof "untouched");  // the text and its NUL
+    buf.resize(CCHMAXPATH + 16, 'x');
+    const std::string before = buf;
+    const bool by_name = (flags & SEARCH_ENVIRONMENT) != 0;
+    if (by_name) setenv("SEARCHTEST", list.c_str(), 1);
+    const APIRET rc = DosSearchPath(flags, by_name ? "SEARCHTEST" : list.c_str(), file.c_str(),
+                                    reinterpret_cast<PBYTE>(buf.data()), cb);
+    EXPECT_EQ(buf.substr(cb), before.substr(cb)) << "written past the end of the buffer";
+    return {rc, buf.c_str()};
   }
   ScratchDir dir;
   std::filesystem::path saved_cwd;
@@ -74,6 +95,8 @@
       {SEARCH_PATH, d + "/one", "rules.pro", ERROR_FILE_NOT_FOUND, ""},
       {SEARCH_PATH, "", "both.txt", ERROR_FILE_NOT_FOUND, ""},
       {SEARCH_CUR_DIRECTORY, "", "rules.pro", ERROR_FILE_NOT_FOUND, ""},
+      // A name the current directory lacks is then looked for along the list.
+      {SEARCH_CUR_DIRECTORY, d + "/one;" + d + "/Two", "rules.pro", NO_ERROR, d + "/Two\\rules.pro"},
       // A drive that maps nowhere holds nothing.
       {SEARCH_PATH, "R:\\x;" + d + "/Two", "rules.pro", NO_ERROR, d + "/Two\\rules.pro"},
       // A directory entry is found too.
@@ -81,25 +104,33 @@
       // Wildcards match files only; the name found keeps them.
       {SEARCH_PATH, d + "/one;" + d + "/Two", "*.PRO", NO_ERROR, d + "/Two\\*.PRO"},
       {SEARCH_PATH, d, "T*", ERROR_FILE_NOT_FOUND, ""},
+      // "?" stands for one character; the current directory takes wildcards as well.
+      {SEARCH_PATH, d + "/one;" + d + "/Two", "rule?.pro", NO_ERROR, d + "/Two\\rule?.pro"},
+      {SEARCH_CUR_DIRECTORY, d + "/one", "BOTH.*", NO_ERROR, cwd + "\\BOTH.*"},
       {SEARCH_ENVIRONMENT, d + "/one;" + d + "/Two", "rules.pro", NO_ERROR, d + "/Two\\rules.pro"},
       {SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY, d + "/one", "both.txt", NO_ERROR, cwd + "\\both.txt"},
       {SEARCH_ENVIRONMENT, d + "/one", "nothing", ERROR_FILE_NOT_FOUND, ""},
+      // SEARCH_IGNORENETERRS is accepted beside the other flags and changes no result.
+      {SEARCH_IGNORENETERRS, d + "/one;" + d + "/Two", "rules.pro", NO_ERROR, d + "/Two\\rules.pro"},
+      {SEARCH_IGNORENETERRS | SEARCH_CUR_DIRECTORY, d + "/one", "both.txt", NO_ERROR, cwd + "\\both.txt"},
+      {SEARCH_IGNORENETERRS | SEARCH_ENVIRONMENT, "Q:\\one;Q:\\Two", "rules.pro", NO_ERROR, "Q:\\Two\\rules.pro"},
+      {SEARCH_IGNORENETERRS, d + "/one", "rules.pro", ERROR_FILE_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list + " " + c.file);
-    // Starts as "untouched" so a failed search can be seen writing nothing.
-    char buf[CCHMAXPATH] = "untouched";
-    APIRET rc;
-    // With SEARCH_ENVIRONMENT the list argument is a variable's name, so the case's list is stored
-    // in SEARCHTEST first.
-    if (c.flags & SEARCH_ENVIRONMENT) {
-      setenv("SEARCHTEST", c.list.c_str(), 1);
-      rc = DosSearchPath(c.flags, "SEARCHTEST", c.file.c_str(), reinterpret_cast<PBYTE>(buf), sizeof buf);
-    } else {
-      rc = DosSearchPath(c.flags, c.list.c_str(), c.file.c_str(), reinterpret_cast<PBYTE>(buf), sizeof buf);
-    }
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(std::string(buf), rc == NO_ERROR ? c.found : "untouched");
+    // Cases may differ in their flags alone, so the flags are part of the trace.
+    SCOPED_TRACE(std::to_string(c.flags) + " " + c.list + " " + c.file);
+    const Answer whole = search(c.flags, c.list, c.file, CCHMAXPATH);
+    EXPECT_EQ(whole.rc, c.rc);
+    // A failed search writes nothing.
+    EXPECT_EQ(whole.text, c.rc == NO_ERROR ? c.found : "untouched");
+    if (c.rc != NO_ERROR) continue;
+    // Room for the name and its NUL is enough; one byte less overflows and writes nothing.
+    const Answer exact = search(c.flags, c.list, c.file, c.found.size() + 1);
+    EXPECT_EQ(exact.rc, NO_ERROR);
+    EXPECT_EQ(exact.text, c.found);
+    const Answer tight = search(c.flags, c.list, c.file, c.found.size());
+    EXPECT_EQ(tight.rc, ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(tight.text, "untouched");
   }
 }
 
@@ -112,9 +143,13 @@
   // parameter error.
   EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "SEARCHTEST", "rules.pro", b, sizeof buf), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "", "rules.pro", b, sizeof buf), ERROR_INVALID_PARAMETER);
-  // The flags value 0x10, a null list, an empty file name and a null buffer are each refused as
-  // parameter errors.
+  // An undefined flag bit (alone or beside a defined one), a null list or variable name, a null or
+  // empty file name and a null buffer are each refused as parameter errors.
   EXPECT_EQ(DosSearchPath(0x10, list.c_str(), "rules.pro", b, sizeof buf), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY | 0x10, list.c_str(), "rules.pro", b, sizeof buf), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosSearchPath(SEARCH_IGNORENETERRS | 0x8, list.c_str(), "rules.pro", b, sizeof buf), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, nullptr, "rules.pro", b, sizeof buf), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosSearchPath(SEARCH_PATH, list.c_str(), nullptr, b, sizeof buf), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, nullptr, "rules.pro", b, sizeof buf), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, list.c_str(), "", b, sizeof buf), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, list.c_str(), "rules.pro", nullptr, sizeof buf), ERROR_INVALID_PARAMETER);
@@ -130,9 +165,32 @@
   // An injected failure is returned until the injection ends.
   SeamFailSearchPath(ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, list.c_str(), "rules.pro", b, sizeof buf), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(search(SEARCH_ENVIRONMENT, list, "rules.pro", CCHMAXPATH).rc, ERROR_INVALID_DRIVE);
+  EXPECT_EQ(search(SEARCH_CUR_DIRECTORY, list, "both.txt", CCHMAXPATH).rc, ERROR_INVALID_DRIVE);
   // Passing 0 ends the injection.
   SeamFailSearchPath(0);
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, list.c_str(), "rules.pro", b, sizeof buf), NO_ERROR);
+}
+
+// The first name found is the result even when only a later, shorter one would fit the buffer.
+TEST_F(SearchPath, TheFirstNameFoundDecidesTheFit) {
+  const std::string first = dir.path() + "/one";
+  const std::string second = "Q:\\Two";
+  ASSERT_GT(first.size(), second.size());
+  const std::string both = second + "\\both.txt";
+  const std::string rules = second + "\\rules.pro";
+  for (ULONG form : {ULONG{SEARCH_PATH}, ULONG{SEARCH_ENVIRONMENT}}) {
+    SCOPED_TRACE(form);
+    const Answer too_long = search(form, first + ";" + second, "both.txt", both.size() + 1);
+    EXPECT_EQ(too_long.rc, ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(too_long.text, "untouched");
+    // A long entry that lacks the name does not count against the buffer.
+    const Answer fits = search(form, first + ";" + second, "rules.pro", rules.size() + 1);
+    EXPECT_EQ(fits.rc, NO_ERROR);
+    EXPECT_EQ(fits.text, rules);
+  }
+  // The copy in the current directory comes first and has a long absolute path.
+  EXPECT_EQ(search(SEARCH_CUR_DIRECTORY, second, "both.txt", both.size() + 1).rc, ERROR_BUFFER_OVERFLOW);
 }
 
 TEST(ModuleName, TheProgramsOwnModule) {
@@ -143,6 +201,12 @@
   // resolved.
   ASSERT_EQ(DosQueryModuleName(pib->pib_hmte, sizeof name, name), NO_ERROR);
   EXPECT_EQ(std::filesystem::path(name), std::filesystem::canonical("/proc/self/exe"));
+  // Room for the name and its NUL is enough; one byte less is not.
+  const std::string full = name;
+  name[0] = '\0';
+  EXPECT_EQ(DosQueryModuleName(pib->pib_hmte, full.size() + 1, name), NO_ERROR);
+  EXPECT_EQ(std::string(name), full);
+  EXPECT_EQ(DosQueryModuleName(pib->pib_hmte, full.size(), name), ERROR_BAD_LENGTH);
   // Adding 7 to the program's handle gives a value that names no module.
   EXPECT_EQ(DosQueryModuleName(pib->pib_hmte + 7, sizeof name, name), ERROR_INVALID_HANDLE);
   // A 3-byte buffer is reported as ERROR_BAD_LENGTH, not as a buffer overflow.
